The seeded random rounds for WRAP_MAPS check only where copies stand. They never check WrapCount, never contain special rows, and never give the same map through other edge values, such as edges shifted by whole turns. Mercator positions are compared only with the program's own projector. For UPDATE_TO_SIZE_FOR_MAPPED_IMAGES, the random tiles are compared only with their neighbours, so boxes that are all shifted alike would pass. Please have random rounds check both transforms against a plainly stated rule, covering the cases above, and add hand-worked Mercator positions. Existing checks must stay at least as strict.

The random rounds for WRAP_MAPS are the strongest check that this transform has, but they look at only part of its output. The round ends by calling ListCopies and comparing row, x and y. WrapCount is read only in the hand-made cases, where the loop calls Wrap a second time just to get it. A wrong count for an arbitrary pair of edges would therefore pass every random round.

The inputs of those rounds are also narrower than they need to be. East and north are plain vectors, so no row is Missing or Null, and the view is passed in one form only. The transform probably has to bring the edges into some canonical form first, because the hand-made cases accept edges that lie many turns away and a right edge west of the left one. That step deserves random edges too.

The image side has a different weakness. The tile loop checks that the far edge of one tile equals the near edge of the next, and that x is whole. Those are relations between neighbours. If every box were shifted right by one pixel, x plus width of tile i would still equal x of tile i + 1, and every x would still be whole. The test is right about seams, but it says nothing about position.

My first step is to read each result once into a plain record. Show returns the copies together with the WrapCount, and ListCopies becomes a thin wrapper around it, so its callers keep working. While reading, Show also checks that y and row are as long as x. Until now the count came from x alone, so surplus rows in the other two columns would have gone unnoticed.

For images, ListBoxes does the same with x, y, width and height, and it keeps the SpecialKind of the row. It demands the same kind in all four columns. This matters because an element read from a special row is the zero of its storage, so a box that is really missing could pass for a box at the origin. With the kind in the Box record, the tile test can also require that each tile has an ordinary box.

In the random copies test I leave the formula where it is and widen what surrounds it. About one row in ten gets a Missing or Null in either east or north, and such a row contributes no expected copy. The same expected list then serves two or three forms of the view: the original, one ten turns further west, and, when the map is narrower than a turn, one whose right edge is written 360 degrees lower and so lies west of the left edge.

The expected WrapCount is the number of worlds that the edges touch: the ceiling of (right + 180) / 360 minus the floor of (left + 180) / 360. For edges 90 and 270 this gives 2 − 0 = 2, and for −540 and 540 it gives 2 − (−1) = 3, as the hand-made cases say. I read this count from a view with reach 0, because the rule speaks of edges only and I do not want the random rounds to settle silently what the margin does to the count.

I considered comparing the shifted views with the output of the first view instead of with the formula. That would be shorter, but one fault common to all forms would then cancel out. Comparing each form with the formula costs nothing more, since the expected list is already there.

The formula does borrow GetX and GetY from the program's projector, so a fault in the projector would appear on both sides. Two hand-worked Mercator views close that hole. On a sphere the clamped world is a square, so a 360 by 360 pixel view from −90 to 90 degrees puts latitude atan(sinh(π/2)) a quarter of the height from the top. That latitude is about 66.51 degrees, and with longitude −90 it should land at (90, 90). The second view crosses the date line and puts 175 and −175 at x 170 and 190, once with right edge 270 and once with −90.

The Mercator comparison needs a tolerance, because the limit latitude is a rounded constant, documented as 85.05112878 degrees. That moves y by roughly 1e-9 pixels, which is just what the random rounds allow. I therefore make the y tolerance a parameter of ExpectCopies: it defaults to 1e-9, so the random rounds stay as strict as they are, and the square world passes 1e-6. The x tolerance remains 1e-6 for all callers.

For the images I write the rule out as PlainBox: scale each edge from map to frame, round with halves going up, and order the two results. Take a map 4 units wide drawn into pixels 0 to 101, with one image from 0 to 2 and the next from 2 to 4. The shared edge falls at 50.5 and becomes 51, so the boxes are x 0, width 51 and x 51, width 50. The present tile checks would also accept x 1, width 51 beside x 52, width 50. The new comparison rejects that pair.

Exact comparison with rounding is risky on arbitrary reals, because a different order of operations can move a value across a half. I avoid this by drawing map extents that are powers of two, image edges in eighths of a unit and whole pixel frames. Every intermediate value is then exact in a double, and true halves still turn up. The rounds use Flag(true), as the tiles do.

Some inputs I leave out on purpose. Images stay inside the map and are at least one unit long on each side. Since a unit is always more than a pixel here, no box collapses to nothing, and I avoid prescribing behaviour that the rule does not settle. A row has at most one special input, so the test does not decide which kind wins when two meet. Image edges may come in either order, because the box is the same either way.

Two hand-made cases are worth adding to the table as well. A view from 176 to 184 degrees is 45 pixels a degree, so 180 and −180 both stand at x 180 and the WrapCount is 2. A view from 0 to 180 ends exactly on the seam and must still report one world, with both 180 and −180 at x 360. The seeds stay fixed, so each run draws the same rounds, and the failure messages name the round and the form of the view.

@@ -5,11 +5,15 @@
  * UPDATE_TO_SIZE_FOR_MAPPED_IMAGES turns image edges in map units into pixel boxes. The fixture
  * registers the transforms for each test, and its helpers spread a View into the eleven inputs
  * WRAP_MAPS expects and read the result back into Copy records in the order the transform emits
- * them. Hand-made cases pin edge behaviour, and seeded random rounds compare against a brute-force
- * formula.
+ * them, or into Box records for the images. Hand-made cases pin edge behaviour, and seeded random
+ * rounds compare both transforms against plain formulas.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/MapUtil.h"
 #include "ostrelsys/OLogicException.h"
@@ -48,6 +52,56 @@
   *out << "(" << copy.x << ", " << copy.y << ", row " << copy.row << ")";
 }
 
+// What WRAP_MAPS gives for a view: the copies in the order it emits them, and the WrapCount.
+struct Shown {
+  std::vector<Copy> copies;
+  int worlds;
+};
+
+// The edges of an image or a map in map units, or of a frame in pixels.
+struct Sides {
+  double left, top, right, bottom;
+};
+
+// The pixel box of one image. A row without a box has zeros and the kind that says why.
+struct Box {
+  double x, y, width, height;
+  SpecialKind kind = kNone;
+};
+bool operator==(Box const& a, Box const& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.kind == b.kind;
+}
+// Lets googletest print a Box in failure messages.
+void PrintTo(Box const& box, std::ostream* out) {
+  *out << "(" << box.x << ", " << box.y << ", " << box.width << " by " << box.height << ", kind "
+       << static_cast<int>(box.kind) << ")";
+}
+
+// Compares copies whose positions went through a projection and so need not be exact.
+void ExpectCopies(std::vector<Copy> const& got, std::vector<Copy> const& expected, std::string const& what,
+                  double yTolerance = 1e-9) {
+  // ASSERT leaves this helper on a count mismatch before the loop indexes past the shorter list.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].row, expected[i].row) << what;
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-6) << what;
+    EXPECT_NEAR(got[i].y, expected[i].y, yTolerance) << what;
+  }
+}
+
+// The rule for images in whole pixels: each edge is scaled from the map to the frame and rounded
+// with halves going up, and the box lies between the rounded edges, whichever comes first.
+Box PlainBox(Sides const& image, Sides const& map, Sides const& frame) {
+  auto const pixel = [](double edge, double from, double to, double start, double end) {
+    return std::floor(start + (edge - from) / (to - from) * (end - start) + 0.5);
+  };
+  auto const [left, right] = std::minmax({pixel(image.left, map.left, map.right, frame.left, frame.right),
+                                          pixel(image.right, map.left, map.right, frame.left, frame.right)});
+  auto const [top, bottom] = std::minmax({pixel(image.top, map.top, map.bottom, frame.top, frame.bottom),
+                                          pixel(image.bottom, map.top, map.bottom, frame.top, frame.bottom)});
+  return {left, top, right - left, bottom - top};
+}
+
 class MapTransforms : public testing::Test {
  protected:
   MapTransforms() { OstrelTransforms::RegisterOstrelSetValueMultiFunctions(registry_); }
@@ -60,21 +114,47 @@
         {east, north, R64(view.left), R64(view.right), R64(view.bottom), R64(view.top), I32(view.projection),
          R64(view.eccentricity), R64(view.width), R64(view.height), R64(view.reach)});
   }
-  // Reads x, y and row back row by row, taking the count from x. The order is kept, so comparisons
-  // also check the order of copies.
   std::vector<Copy> ListCopies(Value const& east, Value const& north, View const& view) {
+    return Show(east, north, view).copies;
+  }
+  // Reads x, y and row back row by row, and the WrapCount. The order is kept, so comparisons also
+  // check the order of copies.
+  Shown Show(Value const& east, Value const& north, View const& view) {
     Value const result = Wrap(east, north, view);
     auto const& members = result->AsNamedValues();
     auto const x = members.Get(L"x"), y = members.Get(L"y"), rows = members.Get(L"row");
+    EXPECT_EQ(y->AsColumn().GetCount(), x->AsColumn().GetCount());
+    EXPECT_EQ(rows->AsColumn().GetCount(), x->AsColumn().GetCount());
     std::vector<Copy> copies;
     for (int i = 0; i < x->AsColumn().GetCount(); ++i) {
       copies.push_back({x->AsTypedArray<double>().GetElement(i), y->AsTypedArray<double>().GetElement(i),
                         rows->AsTypedArray<int>().GetElement(i)});
     }
-    return copies;
+    return {copies, members.Get(L"WrapCount")->GetInt32()};
   }
   Value Place(std::vector<Value> const& inputs) {
     return Call(registry_, TransformNames::UPDATE_TO_SIZE_FOR_MAPPED_IMAGES, inputs);
+  }
+
+  // Places images and reads their boxes back row by row. A row must be of one kind in all four
+  // columns; the elements of a special row read as zeros.
+  std::vector<Box> ListBoxes(std::vector<Value> const& inputs) {
+    Value const result = Place(inputs);
+    auto const& members = result->AsNamedValues();
+    auto const x = members.Get(L"x"), y = members.Get(L"y"), width = members.Get(L"width"),
+               height = members.Get(L"height");
+    std::vector<Box> boxes;
+    for (int row = 0; row < x->AsColumn().GetCount(); ++row) {
+      SpecialKind const kind = x->AsColumn().GetSpecialKind(row);
+      for (auto const& other : {y, width, height}) {
+        EXPECT_EQ(other->AsColumn().GetSpecialKind(row), kind) << "row " << row;
+      }
+      auto const get = [row](Value const& column) -> double {
+        return column->AsTypedArray<double>().GetElement(row);
+      };
+      boxes.push_back({get(x), get(y), get(width), get(height), kind});
+    }
+    return boxes;
   }
 
   FunctionRegistry registry_;
@@ -106,6 +186,12 @@
       {"a world and a half", {-180, 360, -90, 90}, {-90, 90}, {{60, 90, 0}, {300, 90, 0}, {180, 90, 1}}, 2},
       {"equal edges are a world", {20, 20, -90, 90}, {30}, {{10, 90, 0}}, 2},
       {"three worlds", {-540, 540, -90, 90}, {0}, {{60, 90, 0}, {180, 90, 0}, {300, 90, 0}}, 3},
+      {"a sliver over the date line",
+       {176, 184, -90, 90},
+       {180, -180, 179, -177},
+       {{180, 90, 0}, {180, 90, 1}, {135, 90, 2}, {315, 90, 3}},
+       2},
+      {"ending at the seam", {0, 180, -90, 90}, {180, -180, 0}, {{360, 90, 0}, {360, 90, 1}, {0, 90, 2}}, 1},
       {"out of view", {0, 90, -90, 90}, {-1, 91}, {}, 1},
       {"reaching into view",
        {0, 90, -90, 90, kDegrees, 0, 90, 180, 4},
@@ -121,10 +207,11 @@
   // outside the 0 to 90 edges, but not 95.
   for (auto const& [what, view, east, copies, worlds] : cases) {
     Value const north = Reals(std::vector<double>(east.size(), 0));
-    EXPECT_EQ(ListCopies(Reals(east), north, view), copies) << what;
-    // Wrap runs a second time only to read WrapCount. The "equal edges" case shows that equal left
-    // and right edges span one whole world yet report 2.
-    EXPECT_EQ(Wrap(Reals(east), north, view)->AsNamedValues().Get(L"WrapCount")->GetInt32(), worlds) << what;
+    Shown const shown = Show(Reals(east), north, view);
+    EXPECT_EQ(shown.copies, copies) << what;
+    // The "equal edges" case shows that equal left and right edges span one whole world yet
+    // report 2, since that world lies across a seam.
+    EXPECT_EQ(shown.worlds, worlds) << what;
   }
 }
 
@@ -145,6 +232,25 @@
   ExpectEqual(Wrap(Reals({}), Reals({}), view),
               factory::MakeKeyMap(
                   {{L"x", Reals({})}, {L"y", Reals({})}, {L"row", Ints({})}, {L"WrapCount", I32(1)}}));
+}
+
+// Worked by hand, because the random rounds below take their projection from the program itself.
+// Latitudes beyond the Mercator limit count as the limit, so on a sphere the world from -90 to 90
+// is a square. The latitude atan(sinh(pi / 2)) lies halfway from the equator to its upper edge.
+TEST_F(MapTransforms, MercatorMarksStandWhereTheSphereHasThem) {
+  double const pi = std::acos(-1.0);
+  double const halfway = std::atan(std::sinh(pi / 2)) * 180 / pi;
+  // The limit is a rounded number of degrees, which shows in the ninth decimal of y.
+  ExpectCopies(ListCopies(Reals({-90, 0, 90}), Reals({halfway, 0, -halfway}),
+                          {-180, 180, -90, 90, kMercator, 0, 360, 360}),
+               {{90, 90, 0}, {180, 180, 1}, {270, 270, 2}}, "the square world", 1e-6);
+  // The same map across the date line, its right edge written in two ways.
+  for (double const right : {270.0, -90.0}) {
+    Shown const shown =
+        Show(Reals({175, -175, 0}), Reals({0, 0, 0}), {90, right, -90, 90, kMercator, 0, 360, 360});
+    ExpectCopies(shown.copies, {{170, 180, 0}, {190, 180, 1}}, "right edge " + std::to_string(right));
+    EXPECT_EQ(shown.worlds, 2) << right;
+  }
 }
 
 // Every copy, sought one by one over more worlds than the map can show.
@@ -170,11 +276,21 @@
     // y grows downward: the top projects to 0 and the bottom to down, and the result is then
     // scaled to the view height.
     double const top = projector->GetY(view.top), down = top - projector->GetY(view.bottom);
+    // The worlds that the edges touch. The reach is no part of this rule.
+    int const worlds =
+        static_cast<int>(std::ceil((view.right + 180) / 360) - std::floor((view.left + 180) / 360));
     std::vector<double> east(20), north(20);
+    std::vector<SpecialKind> eastKinds(20, kNone), northKinds(20, kNone);
     std::vector<Copy> expected;
     for (std::size_t row = 0; row < east.size(); ++row) {
       east[row] = longitude(random);
       north[row] = latitude(random);
+      // About one row in ten is special in one of its columns and has no copies.
+      auto const drawn = random() % 40;
+      if (drawn < 4) {
+        (drawn < 2 ? eastKinds : northKinds)[row] = drawn % 2 == 0 ? kMissing : kNull;
+        continue;
+      }
       double const y = (top - projector->GetY(north[row])) / down * view.height;
       // A row whose y lies outside the reach-widened frame gets no copies at all.
       if (y < -view.reach || y > view.height + view.reach) continue;
@@ -186,13 +302,22 @@
           expected.push_back({x, y, static_cast<int>(row)});
       }
     }
-    auto const got = ListCopies(Reals(east), Reals(north), view);
-    // ASSERT stops the round on a count mismatch before the loop indexes past the shorter list.
-    ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].row, expected[i].row);
-      EXPECT_NEAR(got[i].x, expected[i].x, 1e-6);
-      EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
+    // The same map in other forms: ten turns further west and, when it is narrower than a turn,
+    // with its right edge written west of the left one.
+    std::vector<View> forms = {view, view};
+    forms[1].left -= 3600;
+    forms[1].right -= 3600;
+    if (view.right - view.left < 360) {
+      forms.push_back(view);
+      forms.back().right -= 360;
+    }
+    Value const easts = Reals(east, eastKinds), norths = Reals(north, northKinds);
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      std::string const what = "round " + std::to_string(round) + ", form " + std::to_string(form);
+      ExpectCopies(ListCopies(easts, norths, forms[form]), expected, what);
+      View bare = forms[form];
+      bare.reach = 0;
+      EXPECT_EQ(Show(easts, norths, bare).worlds, worlds) << what;
     }
   }
 }
@@ -284,6 +409,54 @@
               Result(Reals({0}), Reals({-1}), Reals({1}), Reals({1})), "halves go up");
 }
 
+// Map extents are powers of two, image edges lie on eighths of a unit and frames on whole pixels.
+// All the arithmetic is then exact in doubles, so boxes compare exactly even where an edge falls on
+// half a pixel.
+TEST_F(MapTransforms, BoxesAreThoseOfThePlainRule) {
+  std::mt19937 random(7);
+  auto const draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 100; ++round) {
+    double const across = 1 << draw(2, 6), down = 1 << draw(2, 6);
+    double const west = draw(-100, 100), south = draw(-100, 100);
+    Sides const map{west, south + down, west + across, south};
+    double const x = draw(-300, 300), y = draw(-300, 300);
+    Sides const frame{x, y, x + draw(100, 800), y + draw(100, 800)};
+    // Two edges within the map, at least a unit apart and in either order. A unit is more than a
+    // pixel here, so no box is empty.
+    auto const stretch = [&](double from, double extent) {
+      int const eighths = static_cast<int>(8 * extent);
+      int const first = draw(0, eighths - 8), last = draw(first + 8, eighths);
+      std::pair<double, double> edges(from + first / 8.0, from + last / 8.0);
+      if (draw(0, 1) == 0) std::swap(edges.first, edges.second);
+      return edges;
+    };
+    // The columns are lefts, tops, rights and bottoms.
+    std::vector<double> columns[4];
+    std::vector<SpecialKind> kinds[4];
+    std::vector<Box> expected;
+    for (int row = 0; row < 20; ++row) {
+      auto const [left, right] = stretch(west, across);
+      auto const [top, bottom] = stretch(south, down);
+      double const edges[] = {left, top, right, bottom};
+      // One row in three has a special value in one column, and its box is of the same kind.
+      int const spoiled = draw(0, 11);
+      SpecialKind const kind = draw(0, 1) == 0 ? kMissing : kNull;
+      for (int side = 0; side < 4; ++side) {
+        columns[side].push_back(edges[side]);
+        kinds[side].push_back(side == spoiled ? kind : kNone);
+      }
+      expected.push_back(spoiled < 4 ? Box{0, 0, 0, 0, kind}
+                                     : PlainBox({left, top, right, bottom}, map, frame));
+    }
+    EXPECT_EQ(ListBoxes({Reals(columns[0], kinds[0]), Reals(columns[1], kinds[1]),
+                         Reals(columns[2], kinds[2]), Reals(columns[3], kinds[3]),
+                         Edges(map.left, map.top, map.right, map.bottom),
+                         Edges(frame.left, frame.top, frame.right, frame.bottom), Flag(true)}),
+              expected)
+        << "round " << round;
+  }
+}
+
 // Tiles that meet on the map meet in whole pixels, whatever the zoom.
 TEST_F(MapTransforms, TilesLeaveNoSeams) {
   std::mt19937 random(5);
@@ -301,17 +474,19 @@
     // In left, top, right, bottom order, tops get the rights and bottoms get the lefts, so tile
     // i+1 sits above tile i. The map edges put their top at right and their bottom at left in the
     // same way.
-    Value const result = Place({Reals(lefts), Reals(rights), Reals(rights), Reals(lefts),
-                                Edges(left, right, right, left), Edges(3.3, 7.7, 640.2, 480.9), Flag(true)});
-    auto const get = [&](wchar_t const* name, int row) {
-      return result->AsNamedValues().Get(name)->AsTypedArray<double>().GetElement(row);
-    };
+    auto const boxes =
+        ListBoxes({Reals(lefts), Reals(rights), Reals(rights), Reals(lefts), Edges(left, right, right, left),
+                   Edges(3.3, 7.7, 640.2, 480.9), Flag(true)});
+    ASSERT_EQ(boxes.size(), lefts.size()) << "round " << round;
     // These are exact comparisons. With rounding on, one tile's far edge and the next tile's near
-    // edge must be the same whole pixel, and every x must be an integer.
-    for (int i = 0; i + 1 < kTiles; ++i) {
-      EXPECT_EQ(get(L"x", i) + get(L"width", i), get(L"x", i + 1));
-      EXPECT_EQ(get(L"y", i + 1) + get(L"height", i + 1), get(L"y", i));
-      EXPECT_EQ(get(L"x", i), std::round(get(L"x", i)));
+    // edge must be the same whole pixel, and every x and y must be an integer.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].kind, kNone);
+      EXPECT_EQ(boxes[i].x, std::round(boxes[i].x));
+      EXPECT_EQ(boxes[i].y, std::round(boxes[i].y));
+      if (i + 1 == boxes.size()) break;
+      EXPECT_EQ(boxes[i].x + boxes[i].width, boxes[i + 1].x);
+      EXPECT_EQ(boxes[i + 1].y + boxes[i + 1].height, boxes[i].y);
     }
   }
 }
